Some trace window tests prove less than they claim. The operator and Esc stage tests ignore how the run ended, so a run that ends the wrong way can still pass. The ignored-key test takes an empty script as proof that the key was read, looks only at the title, and labels failures with two numbers run together. The Esc stages check the colour of one cell of "[Esc]".

These tests should check the outcome, that an ignored key is really consumed and leaves screen and flag alone, and the colour of the whole label. Key failures should name the key readably.

The tests for `ShowInternalOps` rely on how a run ends, but two of them throw that information away. The operator loop calls `pcm.Run` and goes straight on to read the rows, and the Esc stage loop does the same after setting a time limit. `Run` returns an outcome that separates a return, a program end, a wait for input and a stop, so the information is there and simply unused.

This matters because the screen alone cannot tell these endings apart. If the routine ended the program after drawing, or spun until the time limit, the rows for `c.op` would still be in video memory and `lines` would match `c.lines`. In the Esc loop, a sequence that wrongly waited for another key could leave "[Esc]" in the right colour with the cursor hidden and `showTrace` still true, and every check there would hold. I therefore expect `WaitingForInput` in the first loop and `Stopped` in the second.

The ignored-key test has a subtler fault. Its comment says that an empty script proves the key was read and dropped, but `ScriptEmpty` only reports that the headless host has no scripted events left. The host passes a key to the machine by putting it into the BIOS buffer, so an unread key in that buffer also leaves the script empty. An extended key has one more stop: after the first read gives 0, its scan code stays pending in the console state. I want the script, `pc::M().keys` and `extendedPending` all checked, with the comment corrected to match.

The same test then looks only at the 22 characters of the title. A routine that echoed an ignored 'a' somewhere below the title would pass. The strongest simple expectation is that the window looks exactly as it does when no key is pressed, so I take `Screen()` and `Attributes()` from one run without a key and compare each later run with them. Writing out the whole page as literals would repeat the layout for no gain. Only one machine exists at a time, so the reference machine lives in its own block and is gone before the loop boots the next one. The title check stays, because it also guards against a reference that is itself wrong.

The failure label is the last problem in that test. It streams `int(key.ch)` and `int(key.scan)` with nothing between them, so F1, which is character 0 and scan code 59, prints as "059". That does not show where one number ends, and the two checks after the outcome carry no label at all. With a small `KeyLabel` helper the same key reads "character 0, scan code 59", and `SCOPED_TRACE` attaches that text to each failure in the iteration.

In the Esc loop the text check reads five characters from column 19, while the attribute check reads only the cell at column 19. If a stage recoloured the opening bracket and left "Esc]" as it was, the test would accept it. Going through columns 19 to 23 covers the same cells as the text, and printing the column beside `stage.atMs` shows which cell is wrong.

I use `EXPECT_EQ` for the outcomes inside the loops, because an `ASSERT_EQ` would leave the test at the first bad case and hide the remaining operators, keys or stages. The run without a key is different: if it does not end in a wait, its screen is useless as a reference, so an assertion is right there. I also check `showTrace` after an ignored key, since `ShowInternalOps` turns the flag off only for Esc.

None of this asks for new behaviour from the window. The expectations follow from the contract of `ShowInternalOps`, the headless host's outcomes and what the tests already describe. The one point I take from the sequence's description and not from an existing check is that all of "[Esc]" changes colour together, which is probably how it is written, as one string. It is worth confirming that when the tests are run.

@@ -26,6 +26,11 @@
   // string goes and the row compares equal to "".
   s.erase(s.find_last_not_of(" .") + 1);
   return s;
+}
+
+// Names a key in a failure message, with its two codes kept apart.
+std::string KeyLabel(const pc::Key& key) {
+  return "character " + std::to_string(key.ch) + ", scan code " + std::to_string(key.scan);
 }
 
 // Dots everywhere, so that cells the window leaves alone show, and the menu's text window.
@@ -110,7 +115,9 @@
     HeadlessMachine pcm;
     MenuScreen(pcm);
     bool showTrace = true;
-    pcm.Run([&] { ShowInternalOps(c.op, c.i, c.j, showTrace); });
+    const auto r = pcm.Run([&] { ShowInternalOps(c.op, c.i, c.j, showTrace); });
+    // A run that ended the program or ran into the time limit could leave the same rows behind.
+    EXPECT_EQ(r.outcome, HeadlessMachine::Outcome::WaitingForInput) << c.op;
     std::vector<std::string> lines;
     // The heading starts two columns further right than the rows below it. Both reads end at
     // column 51, just short of the frame's right side at 52.
@@ -135,17 +142,36 @@
       pc::ExtendedKey(pc::scan::kDelete),
       pc::AltKey('x'),
   };
+  // What the window looks like when no key is pressed at all.
+  std::string screen;
+  std::string attributes;
+  {
+    // Only one machine exists at a time, so this one is gone before the loop boots the next.
+    HeadlessMachine pcm;
+    MenuScreen(pcm);
+    bool showTrace = true;
+    const auto r = pcm.Run([&] { ShowInternalOps('+', 5, 3, showTrace); });
+    ASSERT_EQ(r.outcome, HeadlessMachine::Outcome::WaitingForInput);
+    screen = pcm.Screen();
+    attributes = pcm.Attributes();
+  }
   for (const pc::Key& key : ignored) {
+    SCOPED_TRACE(KeyLabel(key));
     HeadlessMachine pcm;
     MenuScreen(pcm);
     pcm.Press(key);
     bool showTrace = true;
-    auto r = pcm.Run([&] { ShowInternalOps('+', 5, 3, showTrace); });
-    EXPECT_EQ(r.outcome, HeadlessMachine::Outcome::WaitingForInput) << int(key.ch) << int(key.scan);
-    // An empty script proves the key was read and dropped; without this, a key still waiting
-    // unread would look the same as an ignored one.
+    const auto r = pcm.Run([&] { ShowInternalOps('+', 5, 3, showTrace); });
+    EXPECT_EQ(r.outcome, HeadlessMachine::Outcome::WaitingForInput);
+    // The script hands its key to the BIOS buffer, and the first read of an extended key leaves
+    // the scan code pending. The key was read and dropped only if all three are empty.
     EXPECT_TRUE(pcm.ScriptEmpty());
+    EXPECT_TRUE(pc::M().keys.empty());
+    EXPECT_FALSE(pc::M().console.extendedPending);
+    EXPECT_TRUE(showTrace);
     EXPECT_EQ(pcm.Text(24, 12, 22), " Operaciones Internas ");
+    EXPECT_EQ(pcm.Screen(), screen);
+    EXPECT_EQ(pcm.Attributes(), attributes);
   }
 }
 
@@ -193,9 +219,13 @@
     // the screen or clear the flag. Each stage needs a fresh machine for that reason.
     pcm.SetTimeLimitMs(stage.atMs);
     bool showTrace = true;
-    pcm.Run([&] { ShowInternalOps('+', 5, 3, showTrace); });
+    const auto r = pcm.Run([&] { ShowInternalOps('+', 5, 3, showTrace); });
+    // Stopped by the limit, and not waiting for a further key.
+    EXPECT_EQ(r.outcome, HeadlessMachine::Outcome::Stopped) << stage.atMs;
     EXPECT_EQ(pcm.Text(19, 20, 5), "[Esc]") << stage.atMs;
-    EXPECT_EQ(pcm.AttrAt(19, 20), stage.attribute) << stage.atMs;
+    for (int col = 19; col <= 23; ++col) {
+      EXPECT_EQ(pcm.AttrAt(col, 20), stage.attribute) << stage.atMs << ", column " << col;
+    }
     EXPECT_FALSE(pcm.CursorVisible()) << stage.atMs;
     EXPECT_TRUE(showTrace) << stage.atMs;  // turned off at the very end
   }
